The typed reader tests cover 64-bit integers, string lists and raw arrays, but nothing checks how a plain string, a boolean, a 32-bit integer or an enumeration member is read. The promises about null and about raw text are also only partly pinned down. Please cover those four readers, including the 32-bit limits and the different treatment of escapes in strings and enumerations. Also check that a null leaves an absent field absent for every reader, that it keeps an earlier 64-bit value, and that a raw array keeps its exact text. Response records depend on these readers, so a regression should fail here.

The existing reader test works through `readInt64`, `readTextList` and `readRawArray`. The header also declares `readText`, `readBool`, `readInt32` and `readEnumText`, and no check in these tests calls them. A change that narrowed a 32-bit value silently, or that began decoding escapes in enumerations, would therefore pass unnoticed here. The header states what each reader promises, so I can derive the expected results from it without touching any production code.

The null handling has a subtler gap. The comment above `i64.reset()` says that a null leaves an earlier value in place, yet the test clears the optional precisely to avoid depending on that. The behaviour is described but not asserted. A reader that reset the field on null would still satisfy the present `EXPECT_FALSE(i64)`. I want to set `i64` to 7, read `null`, and expect 7, and then let the existing reset and absent-field check run as they do now. Assigning 7 explicitly matters, because the two reads just before it fail, and I do not want the test to depend on what a failed read leaves in the field.

For `readInt32`, the boundary is the interesting part. The input `-2147483648` must succeed and give `INT32_MIN`, while `2147483648` is one more than `INT32_MAX` and must fail. Under the present lines neither input reaches the 32-bit reader at all. The new checks catch an implementation that parses 64 bits and casts without a range check, since that would report success for the second input. This mirrors the way the 64-bit test already uses its own lower limit and the number just above its upper limit.

For `readBool`, I read `false` rather than `true`, because a present `false` is easy to confuse with an absent field. Comparing the optional with `false` requires a value to be there, whereas a bare `EXPECT_FALSE(flag)` would accept only an empty optional. The string `"true"` must be refused, since it is a JSON string and not a boolean.

Strings and enumerations are best tested side by side on the same raw text. With the raw value `"a\"\u0062"`, `readText` should decode both escapes and give `a"b`. `readEnumText` should only strip the outer quotes and give `a\"\u0062`, because the header says that escapes are left as they are. Sharing one input makes the contrast obvious and would expose either reader being routed through the other. There is one odd corner: the header says that every quote is stripped from both ends, so the raw value `"a\""` loses two quotes at the back and becomes `a\`. That looks strange, but it is the documented rule, and a well-meant switch to removing exactly one quote per side would change it.

For raw arrays, the present checks look only at success or failure, never at the text stored. I add the input `[ 1.50, {} ]` and expect the same characters back. Its inner spaces and the trailing zero in `1.50` would probably be lost if the value were parsed and written out again. No `nested` flag is passed, so the elements may be of any kind.

The check that a null leaves an absent field absent is the same for most readers, so a small function template suits it better than repeating a declaration and two expectations each time. `nullLeavesAbsent` takes a pointer to the reader and deduces the field type from it, starts from an empty optional, and returns true when the read succeeds and the optional is still empty. `readRawArray` has a third parameter, and a default argument is not part of a function pointer's type, so it does not fit the template. I check that reader directly instead of complicating the helper with a wrapper or a variadic signature.

I considered a parameterised test suite, but the readers have different field types and different interesting inputs. A table would need type erasure or several suites for a handful of cases, and plain expectations match the style already used here. I also limit the check that an earlier value survives a null to `readInt64`, where the existing comment states that behaviour outright. The other readers get the absent-field check.

The comment at the top says that the reader tests reuse one optional across calls. That stops being accurate once the null checks create a fresh optional for each reader, so it needs to mention them. No new include is needed: `std::optional`, `std::string` and the fixed-width integer types are already in use through the header under test, and `Result` comes from there as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the member splitter and the typed readers against literal JSON. The splitter tests
  * compare keys, raw slices and exact error texts; the reader tests build a RawMember directly,
- * without objectMembers, and reuse one optional across calls.
+ * without objectMembers, and reuse one optional across calls, except for the null checks, which
+ * start each reader from an absent field.
  */
 #include "cloud-sdk/core/json_decode.h"
 
@@ -13,6 +14,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::FieldsAre;
+
+// Whether `reader` accepts a JSON null and leaves an absent field absent.
+template <typename Field>
+bool nullLeavesAbsent(Result<void> (*reader)(const RawMember&, std::optional<Field>&)) {
+  std::optional<Field> field;
+  return reader({"k", "null"}, field).has_value() && !field.has_value();
+}
 
 TEST(JsonDecodeTest, SplitsTopLevelMembersKeepingTheirRawText) {
   // Differs from the valid text below only in the bare word RAW.
@@ -46,6 +54,29 @@
   EXPECT_EQ(objectMembers("{\"a\":1,}", "R").error().message(), "invalid JSON at line 1, column 8");
 }
 
+TEST(JsonDecodeTest, ScalarReaders) {
+  std::optional<int32_t> i32;
+  EXPECT_TRUE(readInt32({"k", "-2147483648"}, i32));
+  EXPECT_EQ(i32, INT32_MIN);
+  // One more than INT32_MAX.
+  EXPECT_FALSE(readInt32({"k", "2147483648"}, i32));
+
+  std::optional<bool> flag;
+  EXPECT_TRUE(readBool({"k", "false"}, flag));
+  EXPECT_EQ(flag, false);
+  EXPECT_FALSE(readBool({"k", "\"true\""}, flag));
+
+  // The same raw text twice: a string has its escapes decoded, an enumeration keeps them.
+  std::optional<std::string> text;
+  EXPECT_TRUE(readText({"k", R"("a\"\u0062")"}, text));
+  EXPECT_EQ(text, "a\"b");
+  EXPECT_TRUE(readEnumText({"k", R"("a\"\u0062")"}, text));
+  EXPECT_EQ(text, R"(a\"\u0062)");
+  // Every quote at the end goes, the escaped one too, so its backslash is left over.
+  EXPECT_TRUE(readEnumText({"k", R"("a\"")"}, text));
+  EXPECT_EQ(text, "a\\");
+}
+
 TEST(JsonDecodeTest, TypedReaders) {
   std::optional<int64_t> i64;
   EXPECT_TRUE(readInt64({"k", "-9223372036854775808"}, i64));
@@ -53,6 +84,9 @@
   // One more than INT64_MAX.
   EXPECT_FALSE(readInt64({"k", "9223372036854775808"}, i64));
   EXPECT_FALSE(readInt64({"k", "1e3"}, i64));
+  i64 = 7;
+  EXPECT_TRUE(readInt64({"k", "null"}, i64));
+  EXPECT_EQ(i64, 7);
   // Cleared first, since a null leaves an earlier value in place and the next check expects none.
   i64.reset();
   EXPECT_TRUE(readInt64({"k", "null"}, i64));
@@ -70,6 +104,22 @@
   EXPECT_FALSE(readRawArray({"rows", "[1]"}, raw, true));
   // Without the nested flag the value itself must still be an array.
   EXPECT_FALSE(readRawArray({"schema", "{}"}, raw));
+  // The inner spaces and the trailing zero show that the text is kept, not written anew.
+  EXPECT_TRUE(readRawArray({"rows", "[ 1.50, {} ]"}, raw));
+  EXPECT_EQ(raw, "[ 1.50, {} ]");
+}
+
+TEST(JsonDecodeTest, NullLeavesAnAbsentFieldAbsent) {
+  EXPECT_TRUE(nullLeavesAbsent(readText));
+  EXPECT_TRUE(nullLeavesAbsent(readBool));
+  EXPECT_TRUE(nullLeavesAbsent(readInt64));
+  EXPECT_TRUE(nullLeavesAbsent(readInt32));
+  EXPECT_TRUE(nullLeavesAbsent(readTextList));
+  EXPECT_TRUE(nullLeavesAbsent(readEnumText));
+  // Called directly: its third parameter does not fit the helper.
+  std::optional<std::string> raw;
+  EXPECT_TRUE(readRawArray({"rows", "null"}, raw));
+  EXPECT_FALSE(raw);
 }
 
 }  // namespace
